The local video tests check the cursor's shape and its position in isolation. A shape or hide helper that also moved the cursor would pass, and so would a BIOS cursor placement that changed the shape, revealed a hidden cursor or altered the console window. The door core relies on these being separate. Please extend the cursor tests so that choosing, hiding and restoring a shape is shown to keep the position, and placing the cursor is shown to keep the shape, the hidden state and the window's top and bottom rows. Existing checks must stay in force.

The cursor has several pieces of state here: a position, a pair of scan lines, the CursorShape global and, beside them, the console window. Each helper should change either the shape or the position and leave the rest alone. Of shape and position, the present tests check only the one that a helper is meant to change. The shape tests call ExpectShape and compare CursorShape, while the BiosGotoXY test compares CursorX and CursorY. No check looks at the position after a shape call, or at the shape or the window after a placement.

This matters because a likely mistake goes unnoticed. Suppose SetCursorShape sent the cursor home as a side effect. For the row with shape 'H' the loop would still find start line 4, end line 7 and a stored 'H', and it would pass. The same holds in the other direction: if BiosGotoXY reset the scan lines to 6 and 7, the position checks would still see (0, 24) and (79, 23).

The declarations support the stronger expectations. BiosGotoXY is documented as placing the hardware cursor of page 0 regardless of the console window, and SetCursorShape is documented as doing nothing for unknown letters. TextScreen has separate setters for position and shape, so the emulated screen itself does not tie the two together. I infer from this that the helpers behave properly today, and the new checks record that behaviour. They do not ask for a change in the program.

I want the position check next to ExpectShape in the fixture, because it is needed in every cursor test. The new ExpectPosition takes the coordinates as Screen() reports them, counted from 0, whereas BiosGotoXY takes them counted from 1. A short comment says so, since that offset is the easiest thing to get wrong when someone adds a case. The BiosGotoXY test can then use the same helper in place of its two pairs of comparisons, and it still compares the same values.

In the loop over the shapes I place the cursor at column 12, row 8 after SetUp and before the call to SetCursorShape. The starting cell has to be away from the top-left corner, because otherwise a helper that homed the cursor would leave it exactly where it was and the check would prove nothing. For the 'H' row the test now expects start 4, end 7 and position (11, 7). A shape call that homed the cursor would give (0, 0) and fail. The rows for 'N' and 'n' get the same treatment, so hiding through SetCursorShape is covered as well.

The helper functions report a failure at their own line, so a mismatch inside a loop would not say which row caused it. The existing comparison of CursorShape already prints the shape letter. I add a SCOPED_TRACE with the letter, so that the shape and position checks are as easy to trace. It comes from the test library the file already uses and needs no further include.

The unknown letter deserves two situations. With a visible lower-half cursor, 'X' must leave lines 4 and 7, the stored 'H' and the position alone. With a hidden cursor it must also leave the cursor hidden, which the present test does not try. An implementation that treated an unknown letter as a request for the last visible shape would pass today, since the cursor already has that shape. After HideCursor the same mistake would bring back 4 and 7 where the test now expects 0x20 and 0.

For hiding and restoring I start in the bottom-right corner, column 80, row 25, and expect (79, 24) both after HideCursor and after RestoreCursor. In the second half of that test, with the block cursor chosen as 'b' and then hidden, I move the cursor to column 5, row 3 while it is hidden. The scan lines must still read 0x20 and 0 after the move. RestoreCursor must then give 0 and 7 at (4, 2), which is the new place and not the one where the cursor was hidden.

The placement helper needs a test of its own for the opposite direction. I use a window from column 11, row 5 to column 70, row 20, so that all four screen corners lie outside it. For each of the shapes 'U', 'B', 'H' and 'N', the cursor goes to every corner, and both position and scan lines are checked after each move. A small table of corners keeps this readable, and the trace names both the letter and the cell.

The order of the shapes in that test is deliberate. 'N' comes last, after 'H', so at the end of the loop the cursor is hidden while CursorShape should still be 'H'. Restoring it must then give lines 4 and 7 in the last corner visited, (79, 24). This shows that moving a hidden cursor does not disturb the remembered shape either.

The window can be observed through CrtWindowTop and CrtWindowBottom, which give 1-based screen rows. In the new test they must still be 5 and 20 after all the moves, and the existing BiosGotoXY test gains a check that the window still ends at row 23. There are no matching functions for the left and right columns, so I check the rows alone. Inferring the columns from printed text would bring wrapping and scrolling into a cursor test. The fixture's TearDown already sets the window back to the full 80 by 25 screen, so the narrower window needs no extra cleanup.

I considered comparing a snapshot of the whole screen state around every call, but explicit expected values say more when they fail and fit the way these tests are written. I also stay with the 25-row mode, because other modes would bring in questions about mode setting that do not belong here. Finally, the comment at the top says the outcome is read from Screen() and CursorShape. That becomes incomplete once the window rows are read too, so I bring it up to date.

@@ -14,8 +14,9 @@
 
 // Compares colour strings and cursor effects with fixed tables. The colour tests only look at
 // returned strings and need no screen. The LocalVideoTest cases start a headless runtime once,
-// call a helper, then read the outcome from machine::Screen() and the CursorShape global, which
-// SetUp puts back to the underline before each test.
+// call a helper, then read the outcome from machine::Screen(), the CursorShape global and the rows
+// of the console window. They also check that a helper leaves the rest of the cursor state alone.
+// SetUp puts the shape back to the underline before each test.
 struct FgRow {
   uint8_t attr;
   const char* seq;
@@ -64,6 +65,11 @@
     machine::PokeB(machine::kBdaShiftFlags, 0);
     CrtWindow(1, 1, 80, 25);
   }
+  // Takes 0-based coordinates as Screen() reports them, one less than BiosGotoXY is given.
+  static void ExpectPosition(int x, int y) {
+    EXPECT_EQ(machine::Screen().CursorX(), x);
+    EXPECT_EQ(machine::Screen().CursorY(), y);
+  }
   static void ExpectShape(uint8_t start, uint8_t end) {
     EXPECT_EQ(machine::Screen().CursorStart(), start);
     EXPECT_EQ(machine::Screen().CursorEnd(), end);
@@ -83,31 +89,51 @@
     // Each row must start from the underline: N and n leave CursorShape alone, so without this
     // they would find the h of the row before instead of U.
     SetUp();
+    SCOPED_TRACE(::testing::Message() << "shape " << r.shape);
+    // Away from the top-left corner, so that a shape call that homed the cursor would show.
+    BiosGotoXY(12, 8);
     SetCursorShape(r.shape);
     ExpectShape(r.start, r.end);
+    ExpectPosition(11, 7);
     EXPECT_EQ(CursorShape, r.stored) << r.shape;
   }
 }
 
 TEST_F(LocalVideoTest, UnknownShapeChangesNothing) {
+  BiosGotoXY(40, 12);
   SetCursorShape('H');
   SetCursorShape('X');
   ExpectShape(4, 7);
+  ExpectPosition(39, 11);
+  EXPECT_EQ(CursorShape, 'H');
+
+  // A hidden cursor must not come back through an unknown letter.
+  HideCursor();
+  SetCursorShape('X');
+  ExpectShape(0x20, 0);
+  ExpectPosition(39, 11);
   EXPECT_EQ(CursorShape, 'H');
 }
 
 TEST_F(LocalVideoTest, RestoreBringsBackTheLastVisibleShape) {
+  BiosGotoXY(80, 25);
   HideCursor();
   EXPECT_TRUE(machine::Screen().CursorHidden());
+  ExpectPosition(79, 24);
   RestoreCursor();
   ExpectShape(6, 7);  // underline when none was ever chosen
+  ExpectPosition(79, 24);
 
   SetCursorShape('b');
   HideCursor();
   ExpectShape(0x20, 0);
   EXPECT_EQ(CursorShape, 'b');
+  // Moving a hidden cursor keeps it hidden; it comes back at the new place.
+  BiosGotoXY(5, 3);
+  ExpectShape(0x20, 0);
   RestoreCursor();
   ExpectShape(0, 7);
+  ExpectPosition(4, 2);
 }
 
 // BiosGotoXY takes 1-based screen positions while Screen() counts from 0, so (1, 25) reads back as
@@ -115,11 +141,38 @@
 TEST_F(LocalVideoTest, BiosGotoXYReachesRowsOutsideTheWindow) {
   CrtWindow(1, 1, 80, 23);
   BiosGotoXY(1, 25);
-  EXPECT_EQ(machine::Screen().CursorX(), 0);
-  EXPECT_EQ(machine::Screen().CursorY(), 24);
+  ExpectPosition(0, 24);
   BiosGotoXY(80, 24);
-  EXPECT_EQ(machine::Screen().CursorX(), 79);
-  EXPECT_EQ(machine::Screen().CursorY(), 23);
+  ExpectPosition(79, 23);
+  EXPECT_EQ(CrtWindowBottom(), 23);
+}
+
+// All four screen corners lie outside the window. N comes last, so the loop ends with a hidden
+// cursor and H as the shape to restore.
+TEST_F(LocalVideoTest, BiosGotoXYLeavesShapeAndWindowAlone) {
+  const struct {
+    char shape;
+    uint8_t start, end;
+  } shapes[] = {{'U', 6, 7}, {'B', 0, 7}, {'H', 4, 7}, {'N', 0x20, 0}};
+  const struct {
+    uint8_t x, y;
+  } corners[] = {{1, 1}, {80, 1}, {1, 25}, {80, 25}};
+  CrtWindow(11, 5, 70, 20);
+  for (const auto& s : shapes) {
+    SetCursorShape(s.shape);
+    for (const auto& c : corners) {
+      SCOPED_TRACE(::testing::Message() << s.shape << " at " << int(c.x) << "," << int(c.y));
+      BiosGotoXY(c.x, c.y);
+      ExpectPosition(c.x - 1, c.y - 1);
+      ExpectShape(s.start, s.end);
+    }
+  }
+  EXPECT_EQ(CursorShape, 'H');
+  RestoreCursor();
+  ExpectShape(4, 7);
+  ExpectPosition(79, 24);
+  EXPECT_EQ(CrtWindowTop(), 5);
+  EXPECT_EQ(CrtWindowBottom(), 20);
 }
 
 TEST_F(LocalVideoTest, ShiftKeyDownReadsBothShiftBits) {
